Once a race is under way, a player on a keyboard or pad can open and close the pause panel, but has to reach for the pointer to do anything else. Let the panels be answered without it. On the paused race, "Skip" should resume, T or the pad's North should restart, and H or the pad's Back should go home. On a win or loss panel, T/North and H/Back should do the same in every mode, including those whose HUD freezes. While the retry count runs, "Skip" should take the retry. Escape and "Pause" keep their present effect.

The only keys the race flow reads are in `backKey`. It returns at once unless Escape or the "Pause" button went down in this frame, and after that it either resumes a paused race or opens the pause panel over a race in play. Restart, home and the retry have no key in this function. They are reached through `Restart`, `GotoHome` and `RestartBike`, which the panels' buttons call.

That leaves a pad player half served. They can pause and resume from the pad, yet they need a pointer to restart, to go home, or to take a retry that is counting down. The retry is the worst case, because the offer expires while the player reaches for the mouse. The UI's event system is described as pointer routing, so I do not expect it to turn a pad button into a press on a panel button.

There is a second obstacle in `update`. `backKey` is called inside the `!frozen()` block, and `frozen()` is true when the mode's HUD freezes and the race is over. In such a mode no key is read at all while the result panel is up. New cases in `backKey` alone would therefore work on the result panels of some modes and silently fail in others.

So the call has to leave that block, and I want the order within a frame to stay as it is. I take `frozen()` once into a local, write the read-outs if it is false, call `backKey` in every state, and then run the clock under the same local plus the two existing conditions. Moving `backKey` ahead of everything would be shorter, but the read-outs would then follow a resume instead of preceding it, and I see no reason to change that.

Reading keys after the race is over must not wake the back key. Today a race that is over is neither paused nor playing, so Escape does nothing then. In the new `backKey` the `RaceStatus::over()` case comes first and always returns: it answers restart and home if the win or loss panel is open, and ignores everything else. I test the status rather than `scoreShown` because the existing branches also go by the status, so no case in which Escape acts today is cut off.

For the paused race I rely on `pauseShowing()`, which already tells a race the player paused from one held before its clock starts. Confirming calls `CallGamePlayResume`, exactly as the back key does, and the other two keys go to `Restart` or `GotoHome`. I accept these keys only once the status is paused, not during the panel's opening. The race still runs during the opening, and a rider who is tapping a pad button would otherwise cancel the pause just asked for.

The retry is answered only when the race is playing, the pause panel is not showing and `RetryCountdown::counting(*this)` is true. The pause panel can lie over an open retry offer, and a single confirm should then resume the race and leave the offer for a second press. Using `counting` ties the key to an offer that is really running, and `RestartBike` already stops the count before it puts the bicycle back.

For the keys, "Skip" is the natural confirm: the input class defines it as Return or the pad's South and does not let it be rebound. For restart I choose T and not R, because R is among the keys that always act while riding, and a rider pressing it on the finish line could throw away the result panel. H stands for home, and on the pad I take North and Back. Confirm does nothing on a result panel, since it could mean either way out.

Bindings can overlap, because a player may bind "Pause" to T or even to Return. In a race that is not over, the back key is handled first and then returns, so one press is answered once. With "Pause" on Return and a retry offer under the pause panel, Return resumes and does not also take the retry in the same frame. On a result panel the back key has no meaning, so there the panel keys keep working even if one of them is also bound to "Pause".

Take T pressed on an open win panel with the race over. Under the present lines a mode with a freezing HUD never reaches `backKey`, and in another mode the function returns because neither Escape nor "Pause" went down. Under the new lines `backKey` runs in both, the key reads as a restart, and `Restart` is called. It raises `leaving_`, so the clock test in the same `update` fails and later presses return at the top of `backKey`.

Take Return pressed while the retry count runs and the pause panel is closed. Today the first test returns and the count goes on. With the change the press reads as confirm, the status is playing, no pause is showing and the count is running, so `RestartBike` is called. If T is pressed there instead, nothing happens, because the retry panel offers only the retry and a restart at that moment would be a surprise.

I cannot add a member function without touching the class declaration, so the key reading and the restart-or-home step become small functions in the file's unnamed namespace, working through the public `Restart` and `GotoHome`. The decision itself stays in `backKey`, which has access to `leaving_` and `pauseShowing()`. The result panels need the test that a panel exists and is active, and `playerFell` and `pauseShowing` already spell that out, so one helper serves all of them. `frozen()` and `Restart` carry comments that have to mention the new keys.

If several panel keys go down in one frame, confirm is tested first, then restart, then home. The choice is nearly arbitrary, but it favours the answer that keeps the race alive. A press of North at the very moment of finishing could still restart if that button is bound to a riding action. I accept this, since the press has to begin after the race is over and not merely be held through the line.

Tests should cover the paused race with all three answers and check that a confirm during the opening leaves the pause to complete. They should press T and H on a result panel in one mode that freezes its HUD and in one that does not. For the retry they should check that confirm stops the count, and that with the pause panel over the offer the first confirm only resumes. A last case should show that none of the keys acts before the countdown has ended, and that Escape on a finished race still does nothing.

@@ -3,7 +3,8 @@
  * setting canStartCountDown, which lets the clock run and the race be paused. The clock running
  * out and the player crossing the line then meet in decideOnFreshOrder, which refreshes the order
  * and calls the mode's decide. scoreShown shuts that path once the race is scored, and leaving_
- * shuts it once a restart or the way home is asked for.
+ * shuts it once a restart or the way home is asked for. The panels can be answered without the
+ * pointer: backKey reads the back key and, for the panel in front, the keys of panelKeyDown.
  */
 #include "race/RaceFlow.h"
 
@@ -60,6 +61,29 @@
     if (t) t->setText(s);
 }
 
+bool isOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// What a key or pad button asks of the panel in front.
+enum class PanelKey { none, confirm, restart, home };
+
+// The panel key that went down this frame. With several at once the confirm wins, as it is the
+// answer that keeps the race going.
+PanelKey panelKeyDown(const engine::Input& in) {
+    // "Skip" is Return or the pad's South, and cannot be rebound.
+    if (in.getButtonDown("Skip")) return PanelKey::confirm;
+    // T and not R: R is a riding key, and a rider pressing it on the finish line would lose sight
+    // of the result.
+    if (in.getKeyDown(engine::Key::T) || in.gamepadButtonDown(engine::GamepadButton::North)) return PanelKey::restart;
+    if (in.getKeyDown(engine::Key::H) || in.gamepadButtonDown(engine::GamepadButton::Back)) return PanelKey::home;
+    return PanelKey::none;
+}
+
+// The two ways out that the pause panel and the result panels share; other keys do nothing here.
+void leaveByKey(RaceFlow& flow, PanelKey asked) {
+    if (asked == PanelKey::restart) flow.Restart();
+    else if (asked == PanelKey::home) flow.GotoHome();
+}
+
 // The graphic a panel fades in last when it pops in: its "Shine", else its header strip.
 engine::ui::Graphic* popInFadeTarget(engine::GameObject& panel) {
     // A child that is missing or has no Graphic falls through to the next name. With neither found
@@ -157,13 +181,14 @@
 
 void RaceFlow::update() {
     sampleFrame();
-    if (!frozen()) {
-        ShowPlayerPosition();
-        backKey();
-        // The clock stands still while the loading screen takes over, so a race being left cannot
-        // run out of time.
-        if (canStartCountDown && !leaving_) StartCounDown();
-    }
+    // Taken once, so that a key which changes the race's status does not change this frame's steps.
+    const bool still = frozen();
+    if (!still) ShowPlayerPosition();
+    // In every state: a result panel is answered by key in a mode with a frozen HUD too.
+    backKey();
+    // The clock stands still while the loading screen takes over, so a race being left cannot
+    // run out of time.
+    if (!still && canStartCountDown && !leaving_) StartCounDown();
     // Outside the frozen test, so a reward is still shown after the race is over. The flag is
     // lowered first, which makes one watched video count once.
     if (ads::AdCoVideoAdCalling::is_reward_double) {
@@ -198,7 +223,8 @@
     racemodel::RaceEvents::clockRunning.raise(running);
 }
 
-// A mode whose read-outs freeze once the race is over stops its per-frame steps then.
+// A mode whose read-outs freeze once the race is over stops its read-outs and its clock then; the
+// keys of the result panels are still read.
 bool RaceFlow::frozen() const { return mode().hud.freezesWhenOver && RaceStatus::over(); }
 
 void RaceFlow::StartCounDown() {
@@ -352,13 +378,35 @@
 // --- pause, retry and leaving the race
 
 void RaceFlow::backKey() {
+    if (leaving_) return;
     const engine::Input& in = engine::Engine::current().input();
-    if (!in.getKeyDown(engine::Key::Escape) && !in.getButtonDown("Pause")) return;
-    // Before the countdown has ended the race is held, not paused: the key leaves it be.
-    if (!canStartCountDown || leaving_) return;
-    // A race that is over is neither paused nor playing, so the key then does nothing.
-    if (RaceStatus::paused()) CallGamePlayResume();
-    else if (RaceStatus::playing()) CallPause();
+    const PanelKey asked = panelKeyDown(in);
+    // A race that is over can only be left, and only from its result panel. The back key does
+    // nothing then, and neither does the confirm, which could mean either way out.
+    if (RaceStatus::over()) {
+        if (isOpen(winPanel) || isOpen(loosePanel)) leaveByKey(*this, asked);
+        return;
+    }
+    // Before the countdown has ended the race is held, not paused: the keys leave it be.
+    if (!canStartCountDown) return;
+    // The back key goes first and ends the step: "Pause" may be bound to a panel key as well, and
+    // one press must not be answered twice.
+    if (in.getKeyDown(engine::Key::Escape) || in.getButtonDown("Pause")) {
+        if (RaceStatus::paused()) CallGamePlayResume();
+        else if (RaceStatus::playing()) CallPause();
+        return;
+    }
+    if (RaceStatus::paused()) {
+        // Only once the race is paused: during the panel's opening the rider may still be
+        // tapping a button, which must not take the pause back.
+        if (!pauseShowing()) return;
+        if (asked == PanelKey::confirm) CallGamePlayResume();
+        else leaveByKey(*this, asked);
+        return;
+    }
+    // The retry offer waits while the pause panel lies over it.
+    if (asked == PanelKey::confirm && RaceStatus::playing() && !pauseShowing() && RetryCountdown::counting(*this))
+        RestartBike();
 }
 
 void RaceFlow::CallPause() {
@@ -391,7 +439,7 @@
 
 // The pause panel is open, or opening over a race still in play.
 bool RaceFlow::pauseShowing() const {
-    if (!pausePanel || !pausePanel->activeSelf() || leaving_) return false;
+    if (!isOpen(pausePanel) || leaving_) return false;
     // During the opening the status is still playing; afterwards it is paused. canStartCountDown
     // keeps a race held before its clock starts from passing as one the player paused.
     return pauseOpening_ ? RaceStatus::playing() : (RaceStatus::paused() && canStartCountDown);
@@ -424,7 +472,7 @@
     // A second fall during the count must not start it afresh, and the next test refuses a panel
     // that is still up for the same reason.
     if (leaving_ || !RaceStatus::playing() || RetryCountdown::counting(*this)) return;
-    if (replayPanel && replayPanel->activeSelf()) return;
+    if (isOpen(replayPanel)) return;
     OpenReaplayPanel();
 }
 
@@ -455,8 +503,8 @@
 
 void RaceFlow::Restart() {
     // Raised first and not lowered again in this controller: from here on the clock, the back key,
-    // falls and decisions are ignored while the next scene loads. GotoHome relies on the same
-    // rule.
+    // the panel keys, falls and decisions are ignored while the next scene loads. GotoHome relies
+    // on the same rule.
     leaving_ = true;
     RetryCountdown::close(*this, replayPanel);
     RaceExit::restart(mode().exits.restart);
